The HTTPS round-trip tests exercise the signed download only along its successful path: one matching asset, checksum file and signature. A signed download that stopped refusing unsuitable input would still pass them. Please cover the signed download over the real client and server where the asset is corrupted, where the signature belongs to other bytes or another key, where the release has no signature or the program has no key, where the asset has moved to another https address, and where the context is already cancelled. The tests should also pin down which files are requested in these cases.

The signed download is what an in-place update rests on, and its coverage over a real TLS connection is thin. At the end of the first test, `DownloadSigned` is called with the release's own addresses and `key.publicKey`, and the test checks that it succeeds and that the data equals `exe`. That proves the signature file can be fetched and accepted. It says nothing about what happens when one of the pieces does not fit.

The practical consequence is easy to see with a thought experiment. If `DownloadSigned` returned the result of `DownloadVerified` and ignored its signature arguments, the present ending of that test would still hold: `data` would have a value and `*data` would equal `exe`. So the first thing to pin down is that the signature file is actually requested. The second is that an unsuitable signature turns a download that is otherwise good into a failure.

For the first point I need to see which paths the server was asked for. The server keeps raw requests, and the `header` helper reads only header fields, so I want a small counterpart for the request line. `pathOf` takes the text between the first two spaces. For "GET /moved.exe HTTP/1.1" the first space is at index 3, the path starts at index 4, the next space is at index 14, and the result is the 10 characters "/moved.exe". A fixture method `paths` applies this to every logged request, so a test can compare plain paths.

With that in place, the end of the first test can say more. Its earlier steps make five requests, and the signed download fetches the asset, the checksum file and the signature file, which makes eight. The header of the updater documents the function as `DownloadVerified` followed by the signature file, so the last path has to be "/bexo.exe.sig". I deliberately do not assert whether the asset or the checksum file comes first, because that order is not promised there, and a test should not freeze it by accident.

The corrupted asset is the next case. The neighbouring test already shows that `DownloadVerified` reports "sha256 mismatch: expected " for "/corrupt.exe". When the same asset goes through `DownloadSigned`, the checksum step fails first, so the signature should not be requested at all. I expect the mismatch text somewhere in the message, exactly two requests, and no occurrence of "/bexo.exe.sig". I use `find` rather than a fixed prefix because the signed path may wrap the error in some context, which would be legitimate.

The central case is a program that is consistent with its checksum but not with its signature. The server gets "/other.exe" and a checksum file computed from those same bytes. `DownloadVerified` must accept that pair, and the test asserts this first. `DownloadSigned` with the same two addresses and the signature of `exe` must then fail. Without the first assertion, a typing mistake in the checksum route would make the second one pass for the wrong reason.

I also check that "/bexo.exe.sig" is the last path requested at that point. This shows that the refusal comes after the signature file has been fetched, and not from some earlier step. I leave the error text alone, since the signature header documents the rules but not the wording, and guessing the message would make the test brittle.

The other half of the same idea is the key. A second `TestKey` signs the genuine `exe`, and the result is served as "/foreign.sig". Under `key.publicKey` that signature must be refused, and under `foreign.publicKey` the very same files must be accepted. The accepted call matters, because it proves that the file is well formed and that the key alone makes the difference.

Next comes a release without a signature. The feed in `SetUp` lists three assets, with the signature last. I derive a second feed from it by cutting at the last ", {" and closing the document with "]}". The cut drops the entry named "bexo.exe.sig" and keeps the executable and its checksum file. Writing the document out a second time is the obvious alternative, but then the two could drift apart, whereas the derived one differs in exactly the entry under test.

For that feed the check should still report a newer release with a page address, while `CanApplyInApp` is false because `SignatureURL` is empty and there is no installer either. Passing that release on to `DownloadSigned` must fail. So must a call with a proper signature address but an empty key, which is what a build without a key supplies. The updater promises that nothing is fetched in either situation, so the whole test should leave exactly one path in the log, "/unsigned-feed".

Redirects deserve a positive case too. The present tests show that a step from https down to plain http is refused with one logged request. A refusal of every redirect would satisfy that test just as well, and release hosting commonly answers an asset address with a redirect. The route "/moved.exe" therefore points to the https address of "/bexo.exe". The signed download through it must return `exe` with four requests in total: the moved address, the real asset, the checksum file and the signature file. Exactly one of them is for "/bexo.exe".

For cancellation, the existing test sets the flag before the feed check and ends by expecting an empty request list. I put a signed download under the same context just before that final check, so the one assertion now covers both operations. I only require the download to fail, because the exact message for the feed is already asserted and the signed path may add its own prefix.

I consider a separate fixture for signed downloads but decide against it. The server, the client, the key and most routes are the same, and the new routes cost little next to "/to-plain". The two foreign-key calls need a key that no other test uses, so that key and its route stay local to their test.

`std::count` needs `<algorithm>`, so I include that header directly; the first test's `std::is_sorted` benefits as well. The opening comment should mention the signature file, since the server now serves it in several roles. No production code has to change, because each expectation follows from the documented behaviour of the updater. If one of them fails, that points to a real difference between the updater and its description.

@@ -1,6 +1,7 @@
 // A real HTTPS round trip: a TLS server on 127.0.0.1 with a certificate from a certificate authority
-// made here, serving a feed, an asset and its checksum file to the real client.
+// made here, serving a feed, an asset, its checksum file and its signature file to the real client.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "support/process.h"
 #include "updater/sha256.h"
@@ -19,6 +20,12 @@
     if (at == std::string::npos) return "";
     const auto start = at + name.size() + 4;
     return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// Returns the path of a raw request: the text between the first two spaces of "GET /path HTTP/1.1".
+std::string pathOf(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
 }
 
 // The client is built from the server's CA file, so server has to stay declared before http.
@@ -47,6 +54,20 @@
         server.route("/bexo.exe.sha256", {200, updater::Sha256Hex(exe).value() + "  Bexo.exe\n"});
         server.route("/bexo.exe.sig", {200, key.signatureFile(exe)});
         server.route("/to-plain", {302, "", true, server.plainURL("/bexo.exe")});
+        server.route("/moved.exe", {302, "", true, server.url("/bexo.exe")});
+        // The same feed without its last asset, which is the signature.
+        server.route("/unsigned-feed", {200, feed.substr(0, feed.rfind(", {")) + "]}"});
+        // Another program with a checksum file of its own, but without a signature of its own.
+        const std::string other = std::string(300000, 'O') + "another program";
+        server.route("/other.exe", {200, other});
+        server.route("/other.exe.sha256", {200, updater::Sha256Hex(other).value() + "  Other.exe\n"});
+    }
+
+    // The paths asked for so far, in the order of the requests.
+    std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) out.push_back(pathOf(request));
+        return out;
     }
 };
 
@@ -93,6 +114,10 @@
                                    latest->Release.SignatureURL, key.publicKey, nullptr);
     ASSERT_TRUE(data) << data.error().Message();
     EXPECT_EQ(*data, exe);
+    // Three more requests than the five above, the signature file last.
+    const auto asked = paths();
+    ASSERT_EQ(asked.size(), 8u);
+    EXPECT_EQ(asked.back(), "/bexo.exe.sig");
 }
 
 TEST_F(HttpsRoundTrip, ACorruptedAssetFailsWithTheMismatch) {
@@ -102,6 +127,61 @@
     // The compared prefix is exactly 26 characters long, with its last blank; the digests after it
     // are left out.
     EXPECT_EQ(data.error().Message().substr(0, 26), "sha256 mismatch: expected ");
+}
+
+TEST_F(HttpsRoundTrip, ACorruptedAssetEndsTheSignedDownloadBeforeTheSignature) {
+    auto data = updater::DownloadSigned(updater::Context::WithTimeout(std::chrono::seconds(30)), *http,
+                                        server.url("/corrupt.exe"), server.url("/bexo.exe.sha256"),
+                                        server.url("/bexo.exe.sig"), key.publicKey, nullptr);
+    ASSERT_FALSE(data);
+    EXPECT_NE(data.error().Message().find("sha256 mismatch"), std::string::npos) << data.error().Message();
+    const auto asked = paths();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/bexo.exe.sig"), 0);
+}
+
+TEST_F(HttpsRoundTrip, ASignatureOfOtherBytesOrAnotherKeyIsRefused) {
+    const auto ctx = updater::Context::WithTimeout(std::chrono::seconds(30));
+    // The other program fits its checksum file, so only the signature can tell it apart.
+    auto data = updater::DownloadVerified(ctx, *http, server.url("/other.exe"), server.url("/other.exe.sha256"),
+                                          nullptr);
+    ASSERT_TRUE(data) << data.error().Message();
+    data = updater::DownloadSigned(ctx, *http, server.url("/other.exe"), server.url("/other.exe.sha256"),
+                                   server.url("/bexo.exe.sig"), key.publicKey, nullptr);
+    EXPECT_FALSE(data);
+    // The signature file was fetched, so the refusal does not come from an earlier step.
+    EXPECT_EQ(paths().back(), "/bexo.exe.sig");
+
+    // The right bytes signed with a key that the program was not built with.
+    const TestKey foreign;
+    server.route("/foreign.sig", {200, foreign.signatureFile(exe)});
+    data = updater::DownloadSigned(ctx, *http, server.url("/bexo.exe"), server.url("/bexo.exe.sha256"),
+                                   server.url("/foreign.sig"), key.publicKey, nullptr);
+    EXPECT_FALSE(data);
+    // The same files pass under the key that made the signature, so the file itself is sound.
+    data = updater::DownloadSigned(ctx, *http, server.url("/bexo.exe"), server.url("/bexo.exe.sha256"),
+                                   server.url("/foreign.sig"), foreign.publicKey, nullptr);
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_EQ(*data, exe);
+}
+
+TEST_F(HttpsRoundTrip, AnUnsignedReleaseIsReportedButNotDownloaded) {
+    const auto ctx = updater::Context::WithTimeout(std::chrono::seconds(30));
+    auto latest = updater::CheckLatestFromURL(ctx, *http, server.url("/unsigned-feed"), "1.4.0");
+    ASSERT_TRUE(latest) << latest.error().Message();
+    EXPECT_TRUE(latest->Newer);
+    EXPECT_FALSE(latest->Release.HTMLURL.empty());
+    EXPECT_FALSE(latest->Release.CanApplyInApp());
+
+    auto data = updater::DownloadSigned(ctx, *http, latest->Release.ExeURL, latest->Release.ChecksumURL,
+                                        latest->Release.SignatureURL, key.publicKey, nullptr);
+    EXPECT_FALSE(data);
+    // A signature address does not help a program that was built without a key.
+    data = updater::DownloadSigned(ctx, *http, latest->Release.ExeURL, latest->Release.ChecksumURL,
+                                   server.url("/bexo.exe.sig"), std::string_view{}, nullptr);
+    EXPECT_FALSE(data);
+    // Neither download got as far as a request.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/unsigned-feed"});
 }
 
 TEST_F(HttpsRoundTrip, PlainAddressesAndStepsDownToPlainAreRefused) {
@@ -121,6 +201,18 @@
     // The one request is the https one that was answered with the 302; the plain address was not
     // asked for.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpsRoundTrip, ASignedDownloadFollowsARedirectWithinHttps) {
+    auto data = updater::DownloadSigned(updater::Context::WithTimeout(std::chrono::seconds(30)), *http,
+                                        server.url("/moved.exe"), server.url("/bexo.exe.sha256"),
+                                        server.url("/bexo.exe.sig"), key.publicKey, nullptr);
+    ASSERT_TRUE(data) << data.error().Message();
+    EXPECT_EQ(*data, exe);
+    // The moved address, the asset behind it, the checksum file and the signature file.
+    const auto asked = paths();
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/bexo.exe"), 1);
 }
 
 TEST_F(HttpsRoundTrip, ACancelledContextEndsTheRequest) {
@@ -132,6 +224,10 @@
     auto feed = updater::CheckLatestFromURL(ctx, *http, server.url("/feed"), "1.4.0");
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error().Message(), "GET " + server.url("/feed") + ": context canceled");
+    // A signed download under the same context ends as early.
+    auto data = updater::DownloadSigned(ctx, *http, server.url("/bexo.exe"), server.url("/bexo.exe.sha256"),
+                                        server.url("/bexo.exe.sig"), key.publicKey, nullptr);
+    EXPECT_FALSE(data);
     EXPECT_TRUE(server.requests().empty());
 }
 
